The adapter bridge tests check the commands that reach the adapter for one click only, on the instrument at address 5 with a healthy adapter. A bridge that always addressed 5 would pass. When the adapter goes away mid-reply, the tests look at the messages and the exit but not at what the adapter heard. Please also cover a click on the instrument at address 9, and the commands heard by the vanishing adapter, so that wrong bus traffic is caught.

The first test clicks node 2 and compares `HeardAfterSetup()` with a literal list: `++ifc`, `++fndl`, then `++addr 5` before the clear, before the query and before the read. The query is built on the spot, as `*IDN?` with 95 escaped zero bytes and the escaped line end. That check is strict, but it fixes the address at 5. The test of the vanishing adapter ends with `adapter.Ended()` and never asks what the adapter heard.

Two mistakes can therefore slip through. If the bridge ignored the address it is given and always sent `++addr 5`, the present list would still match. If the first click in the vanishing case sent the wrong commands before the adapter went away, the checks on the driver error and on the exit status could still pass. The adapter's log already holds the evidence, so no new instrumentation is needed.

Both new checks need the same eight lines, including the long query. Copying the loop into each test would make three places to keep in step, so I move the list into a helper, `HeardOfOneClick`, that takes the address. For 5 it returns exactly the list that the first test compares today, so that check stays as strict as it is. For 9 the three address lines become `++addr 9`, and everything else is identical. I considered only counting the `++addr` lines, but that would say nothing about their order relative to `++clr` and `++read eoi`, which is the part worth pinning down.

The new test clicks node 3, which should be INST1 at address 9 on the default bench. It expects the memo to contain the device name and the address 9, and the run to end normally. With a bridge stuck on 5, the third line heard would be `++addr 5` where `++addr 9` is expected, and the comparison fails. The present tests accept that same bridge, because their only list of commands is for address 5.

I do not know from these tests what INST1 replies, nor whether a missing reply would make the bridge send something more. For that reason the new test cuts the heard lines to the length of the expected list before comparing them, and it makes no claim about the reply text. The cut only shortens: if fewer than eight lines were heard, the vectors differ and the test fails. The click at address 5 keeps its full comparison, so unexpected trailing commands are still caught there.

For the vanishing adapter I can ask for the full list. It goes away in the middle of the first reply, so it must already have heard `++read eoi`, and it can hear nothing of the second click, whose send fails. The expected value is thus `HeardOfOneClick(5)`, with no cut. I place this check after `Ended()`, when the process is known to be gone and its log can no longer grow. Reading the log at that point should be safe, since the adapter object is still alive and probably removes its scratch folder only on destruction.

@@ -19,6 +19,18 @@
                            {{"VOSTREL_ADAPTER", port}, {"VOSTREL_ADAPTER_TIMEOUT", "300"}});
 }
 
+// What the adapter hears after its setup when the program starts and the
+// instrument at `address` is clicked once, up to the reading of the reply.
+Lines HeardOfOneClick(int address)
+{
+    const std::string select = "++addr " + std::to_string(address);
+    std::string query = "*IDN?";
+    for (int k = 0; k < 95; ++k)
+        query += "\\x00";
+    query += "\\x1B\\x0A";
+    return {"++ifc", "++fndl", select, "++clr", select, query, select, "++read eoi"};
+}
+
 TEST(ProgramOnAdapter, ShowsTheBenchAndTheExactReplyOfAClick)
 {
     SimulatedAdapterProcess adapter({});
@@ -30,11 +42,24 @@
                      "memo QUILLMERE INSTRUMENTS,QM-4410 Digital Multimeter,QM44A0193,2.07", "memo "}));
     EXPECT_TRUE(run.exitedNormally && run.exitStatus == 0);
     EXPECT_EQ(run.driverErrors, Lines{});
-    std::string command = "*IDN?";
-    for (int k = 0; k < 95; ++k)
-        command += "\\x00";
-    EXPECT_EQ(adapter.HeardAfterSetup(), (Lines{"++ifc", "++fndl", "++addr 5", "++clr", "++addr 5",
-                                                command + "\\x1B\\x0A", "++addr 5", "++read eoi"}));
+    EXPECT_EQ(adapter.HeardAfterSetup(), HeardOfOneClick(5));
+}
+
+// A click goes to the address of the clicked node. What may follow the reading
+// depends on that instrument's reply and is left open here.
+TEST(ProgramOnAdapter, AddressesTheInstrumentThatIsClicked)
+{
+    SimulatedAdapterProcess adapter({});
+    const ProbeRun run = RunOnAdapter({"click", "3", "memo", "exit"}, adapter.Port());
+
+    EXPECT_TRUE(run.exitedNormally && run.exitStatus == 0);
+    EXPECT_TRUE(Contains(run.output, "memo Device Name = INST1"));
+    EXPECT_TRUE(Contains(run.output, "memo GPIB Address = 9"));
+    const Lines expected = HeardOfOneClick(9);
+    Lines heard = adapter.HeardAfterSetup();
+    if (heard.size() > expected.size())
+        heard.resize(expected.size());
+    EXPECT_EQ(heard, expected);
 }
 
 // The adapter goes away in the middle of the first reply: that receive fails
@@ -51,6 +76,8 @@
     EXPECT_EQ(run.driverErrors,
               Lines{"GPIB-32.DLL: " + adapter.Port() + ": the adapter went away; board GPIB0 answers no more"});
     EXPECT_TRUE(adapter.Ended());
+    // It heard the whole first click and nothing of the second.
+    EXPECT_EQ(adapter.HeardAfterSetup(), HeardOfOneClick(5));
 }
 
 }  // namespace
